The query mode of compare_run reports one time per line, the median of the REPS runs. That hides how steady the runs were: a slow first run or a few slow outliers leave no trace, so two medians are hard to compare with confidence. Please add an optional `--spread` argument, given right after `query`. With it, the query lines and the snippets line carry four more tab-separated fields after the median: the first run, the fastest, the 90th percentile and the slowest, in milliseconds. Without it the output must stay exactly as it is.

In query mode every run of a query is timed with MsSince and pushed into the vector ms, and then the whole vector is reduced by Median to one number. The printf that follows writes the text, the hit count and that number. The snippets line at the end does the same with its own vector. So the program already measures everything I need, and it discards all but one value just before printing.

That one value is a poor basis for comparing two builds when the runs are uneven. Take five runs of 9.0, 1.0, 1.2, 1.1 and 1.3 ms. Sorted, the middle element is 1.2, so the line ends in 1.2000. Five runs that all take 1.2 ms produce the same ending. The reader cannot tell a query with an expensive first run from one that is steady throughout.

Small run counts make this worse. Median returns v[v.size() / 2], which for two runs is index 1, the slower one. With times of 8.0 and 1.0 ms the line shows 8.0000, and nothing says that the other run took an eighth of that. The median is still the right headline number and I do not want to redefine it, but it needs company.

The first run deserves a field of its own, because it is the one most likely to differ for a systematic reason: the index files may not be in the page cache yet. The maximum alone cannot show this, since a slow run in the middle of the series gives the same maximum. The first time has to be taken before sorting, because sorting destroys the order in which the runs were made. That is why the reduction takes the times in run order and reads v.front() twice, once before and once after std::sort.

The other three fields are the minimum, the 90th percentile and the maximum. The minimum is the least disturbed run, and the maximum shows the worst case. The 90th percentile tells whether the maximum is a lone outlier or part of a slow tail. I considered a standard deviation instead, but run times are skewed, and one outlier inflates the deviation without saying where it came from. Values that were really measured are easier to read next to the median.

For the percentile I use the nearest rank, so the result is always one of the measured times and nothing is interpolated. The rank is the run count times 90, divided by 100 and rounded up. For ten runs that is rank 9, the second slowest. For five runs it is rank 5, which is the slowest run, and any count below ten behaves the same way. I state this in the header comment, so that equal values in the last two fields do not look like a mistake.

With the five example times, the line under the option therefore ends in 1.2000, 9.0000, 1.0000, 9.0000 and 9.0000. A ten-run series that starts with 9.0 and continues with nine times from 1.0 to 1.8 in steps of 0.1 gives a median of 1.5, a first run of 9.0, a minimum of 1.0, a 90th percentile of 1.8 and a maximum of 9.0. There the gap between 1.8 and 9.0, together with the first field, says plainly that only the first run was slow.

The extra fields must be optional. The output is tab-separated and is probably read by a script that picks fields by position or takes the last one. Adding fields unconditionally could make such a reader take the maximum for the median. Behind an option, the default line keeps its four fields and its %.4f format, and even with the option the median keeps its place as the fourth field, so a reader that counts from the left still works.

Another way would be to print every single time and leave the statistics to the caller. That moves the work into whatever reads the output and makes the length of a line depend on REPS. A second kind of output line just for the spread would also be possible, but it would have to repeat the query text so that the two could be matched. Four fixed fields on the existing line are simpler to read and to parse.

Both timed lines have the same shape: a kind, a text, a count and a time. Since both now need the same optional tail, I put the printing into one function that receives the kind as an argument. Otherwise the order of the four fields would be written down twice and could drift apart. The numbers come from one reduction as well, so the query lines and the snippets line cannot disagree on what a percentile means.

One case does not go through that function. When the snippet query finds nothing, the program prints a count of 0 and a bare 0 as the time, not 0.0000. Sending it through the common function would change that text in the default output, so I keep the literal line and append four tabbed zeros only under the option. Every line of one invocation then has the same number of fields, which a tab-splitting reader will rely on.

The option is accepted only directly after the word query. Everything from the fourth argument after the mode onwards is query text, so searching all arguments for the option would swallow a query that happens to be spelled that way. I remove it from args before the existing checks, so the size test and the indexes args[1] to args[4] keep their meaning. args can no longer be const for that reason. If too few arguments remain once the option is taken out, the usage text is printed and the result is 2, as for any other incomplete call.

One reading of the command line does change: an index folder given literally as --spread in that position is now taken as the option. Writing it as ./--spread still works, and the header comment says so. I accept this because such a folder name is very unlikely. The rebuild mode does not look at the option at all, since it makes a single run and has no spread to report.

A check of this should first pin down the default: without the option, a query line has four fields and the snippets line for a query without hits still ends in two bare zeros. With the option, both kinds of line should have eight fields, the minimum should not exceed the median, and the 90th percentile should lie between the median and the maximum. With REPS of 1 all five times must be equal, which is a cheap and exact test. A last case should pass --spread as a query text and see it come back in the second field.

@@ -9,12 +9,20 @@
 //     and this process's bytes written from /proc/self/io (write_bytes: sent
 //     to the storage layer, 0 on tmpfs; wchar: passed to write calls). The
 //     corpus's size is left to the caller, outside the measured process.
-//   compare_run query INDEXDIR REPS SNIPPETQUERY QUERY...
+//   compare_run query [--spread] INDEXDIR REPS SNIPPETQUERY QUERY...
 //     opens the index folder INDEXDIR and runs each query REPS times through
 //     the search entry (sorted by weight, as the main window asks), printing
 //     "query<TAB>TEXT<TAB>HITS<TAB>MEDIAN_MS"; then reads the snippets of the
 //     first 20 rows of SNIPPETQUERY REPS times and prints
 //     "snippets<TAB>TEXT<TAB>ROWS<TAB>MEDIAN_MS".
+//     With --spread each of these lines goes on with four more fields,
+//     "<TAB>FIRST_MS<TAB>MIN_MS<TAB>P90_MS<TAB>MAX_MS": the first of the
+//     REPS runs (which may still read the index files from the disk), the
+//     fastest run, the time nine runs in ten do not exceed (with fewer than
+//     ten runs that of the slowest) and the slowest run.
+//     Only the argument right after "query" is taken as the option: further
+//     on it is a query's text, and an index folder of that name is given as
+//     "./--spread".
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -109,9 +117,45 @@
   return 0;
 }
 
-double Median(std::vector<double> v) {
+// What the repeated runs of one measurement took, in milliseconds.
+struct TRunTimes {
+  double First = 0;  // the run made first, whatever its rank
+  double Min = 0;
+  double Median = 0;
+  double P90 = 0;
+  double Max = 0;
+};
+
+// The smallest of the times that at least percent of them do not exceed (the
+// nearest rank, so always a time that was measured). sorted is in ascending
+// order and not empty; percent is 1 to 100.
+double NearestRank(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The times of v, which come in the order the runs were made; all 0 when
+// there are none.
+TRunTimes Summarize(std::vector<double> v) {
+  TRunTimes t;
+  if (v.empty()) return t;
+  t.First = v.front();
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  t.Min = v.front();
+  t.Median = v[v.size() / 2];
+  t.P90 = NearestRank(v, 90);
+  t.Max = v.back();
+  return t;
+}
+
+// Prints one line of the query mode: its kind, the query's text, the hits or
+// rows and the median of ms; with spread the four further times after it.
+void PrintTimes(const char* kind, const std::string& text, int32_t count,
+                const std::vector<double>& ms, bool spread) {
+  const TRunTimes t = Summarize(ms);
+  std::printf("%s\t%s\t%d\t%.4f", kind, text.c_str(), count, t.Median);
+  if (spread) std::printf("\t%.4f\t%.4f\t%.4f\t%.4f", t.First, t.Min, t.P90, t.Max);
+  std::printf("\n");
 }
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
@@ -149,7 +193,7 @@
 }
 
 int Query(const fs::path& index_dir, int reps, const std::string& snippet_query,
-          const std::vector<std::string>& queries) {
+          const std::vector<std::string>& queries, bool spread) {
   TOpenIndex b;
   b.Conf.IndexDir = index_dir.string() + "/";
   b.Indx = std::make_unique<TINDX>(&b.Conf);
@@ -166,11 +210,12 @@
       ms.push_back(MsSince(t0));
       hits = conn ? conn->Result.Count() : 0;
     }
-    std::printf("query\t%s\t%d\t%.4f\n", q.c_str(), hits, Median(ms));
+    PrintTimes("query", q, hits, ms, spread);
   }
   auto conn = Search(b, snippet_query);
   if (!conn) {
-    std::printf("snippets\t%s\t0\t0\n", snippet_query.c_str());
+    // Nothing was timed: plain zeros, as many as the other lines have times.
+    std::printf("snippets\t%s\t0\t0%s\n", snippet_query.c_str(), spread ? "\t0\t0\t0\t0" : "");
     return 0;
   }
   const int32_t rows = std::min<int32_t>(20, conn->Result.Count());
@@ -186,7 +231,7 @@
     }
     ms.push_back(MsSince(t0));
   }
-  std::printf("snippets\t%s\t%d\t%.4f\n", snippet_query.c_str(), rows, Median(ms));
+  PrintTimes("snippets", snippet_query, rows, ms, spread);
   return 0;
 }
 
@@ -195,14 +240,18 @@
 int main(int argc, char** argv) {
   // The heap policy of the program deskseek, so that its runs are measured.
   platform::ReuseLargeHeapBlocks();
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // The option of the query mode is taken out here, so that the arguments
+  // after it keep their places; anywhere else it is an ordinary argument.
+  const bool spread = args.size() >= 2 && args[0] == "query" && args[1] == "--spread";
+  if (spread) args.erase(args.begin() + 1);
   if (args.size() == 3 && args[0] == "rebuild") return Rebuild(args[1], args[2]);
   if (args.size() >= 5 && args[0] == "query") {
     const int reps = std::max(1, std::atoi(args[2].c_str()));
-    return Query(args[1], reps, args[3], {args.begin() + 4, args.end()});
+    return Query(args[1], reps, args[3], {args.begin() + 4, args.end()}, spread);
   }
   std::fprintf(stderr,
                "usage: compare_run rebuild CORPUS HOME\n"
-               "       compare_run query INDEXDIR REPS SNIPPETQUERY QUERY...\n");
+               "       compare_run query [--spread] INDEXDIR REPS SNIPPETQUERY QUERY...\n");
   return 2;
 }
